The particle effects repeat settings that have to agree with each other. A piece's start size and the curve that shrinks it are separate hand-worked numbers, and the confetti shower has to undo the burst's size and curve. Changing one size alone leaves paper that vanishes while still visible, or goes below zero. The confetti and the sparkle also each spell out being idle, playing once and ignoring taps. Make confetti size and shrinking follow from one value, and state the shared set-up once. The effects should look as they do now, apart from rounding in the confetti's shrinking.

SizeOverLifetime.Size is added to the start size, so a piece reaches zero at the end of its life only when the last key equals minus StartSize. In Paper that means 0.17 in one line and -0.17f in another, plus a slope of -0.57f worked out by hand as -0.17 / 0.3. The comment there admits the coupling: it says that StartSize and the curve have to change together. Nothing in the code enforces that.

The shower shows what the coupling costs. It calls Paper, which sets 0.17 and the curve for it, and then overrides StartSize with 0.14f and the whole curve with a second hand-computed one. The override is needed because Paper's curve on a 0.14 piece would end at 0.14 - 0.17 = -0.03, and its comment explains exactly that. A reader has to go through both places to learn how the shower's paper shrinks.

The likely mistake is easy to picture. Suppose someone enlarges the burst's paper by setting StartSize in Paper to 0.20 and leaves the curve alone. Each piece then ends its life at 0.20 - 0.17 = 0.03, which is 3 pixels at a PPU of 100, and disappears abruptly instead of shrinking to nothing. No error appears, because 0.03 is a perfectly valid size.

The start of each system is repeated as well. Paper and AddSlotSparkle both add the component, clear PlayOnAwake and Looping, set StartRotation to a random value between 0 and 360, and turn the raycast target off. These are what make an effect here a one-shot that waits for its screen. MainModule's defaults are PlayOnAwake true and Looping true, so a new effect that forgets one of those lines would play too early or never end.

I fix the size problem with one helper, ShrinkAway, which takes the start size and the point in the life where the shrinking begins. It sets StartSize, enables the module and builds the curve, with the slope computed as -size / (1 - from). Because the same size argument feeds both StartSize and the last key, the two cannot drift apart. Returning only a curve would be a smaller helper, but the caller would still have to pass the same number twice.

Paper then takes the size and the shrink point as parameters. The burst passes 0.17f and 0.7f, and the shower passes 0.14f and 0.8f, so the shower no longer undoes anything. I prefer parameters to defaults in Paper with an override afterwards, because that pattern is what produced the two curves. I also considered describing each whole wave in a record and merging the two loops. The waves differ in shape, emission and speed limit, though, so the record would be about as long as the loops it replaces.

For the common start I add OneShot, which creates the component and applies the idle, single-run, random-rotation and no-raycast settings. Paper and the sparkle both begin with it. The values it writes are the ones both places write today. Setting the raycast target earlier in the sequence should make no difference, since none of the later assignments touch it.

The speed limit is a third small group. The burst and the sparkle each enable LimitVelocityOverLifetime and then set Speed and Dampen, 70 and 1.4 for the burst, 20 and 1.8 for the sparkle. The module is off by default, so a speed and a dampen value without the flag would do nothing. SlowDown sets all three together. The shower calls it nowhere, and its module keeps the default, as now.

The sparkle's shrinking does not go through ShrinkAway, and this is deliberate. Its glints start at a random size between 0.22 and 0.36, so no single added curve can bring all of them to zero. Its curve also leaves the first key with a flat tangent and gathers pace. Halfway through the life that curve takes off 0.0825, whereas a straight line would take off 0.11. Using ShrinkAway there would change how the glints look, and a shrink point of 0 would also put two keys at the same time.

The sparkle still has the number 0.22 written in both its size range and its curve, so I give it one local constant, smallest, used in both. The largest glint still ends at 0.36 - 0.22 = 0.14, and the alpha keys still take it to transparent by then. The comment should keep explaining that remainder, since it looks like a mistake without the explanation.

For the burst at full age, the present code gives 0.17 - 0.17 = 0, and the new code gives the same. The computed slope is about -0.5667 instead of the rounded -0.57. At age 0.775, a quarter of the way through the shrinking, the present curve gives about -0.0426 and the new one -0.0425. That difference is below 0.0001 in size, under a hundredth of a pixel at a PPU of 100. At age 0.85 both take off 0.085.

For the shower the computed slope is -0.14 / 0.2 = -0.7, the value written there today up to float rounding. At age 0.9 both versions take off 0.07 and leave a piece of 0.07, and at age 1 both leave zero. The sparkle's numbers are identical, because only the way they are written changes. The shrink point has to lie between 0 and 1, since 1 would divide by zero, and the helper's comment says so. Both callers pass constants inside that range.

The public functions keep their signatures and the order of the returned systems. The screen template that stores every confetti system and the slot item that keeps its sparkle need no change. The opening comment does need one, because it says that Paper sets common values and each loop overrides what differs, which stops being true. The comment in the shower about replacing Paper's curve goes away with the curve itself.

A test should pin the relation as well as the numbers. For each confetti system, StartSize.constant plus SizeOverLifetime.Size evaluated at 1 should be zero within a small tolerance, and the curve should still be zero at 0.7 for the burst and at 0.8 for the shower. For every system, including the sparkle, it should check that PlayOnAwake, Looping and RaycastTarget() are false. It should also check that the limit is enabled with 70 and 1.4 on the burst, enabled with 20 and 1.8 on the sparkle, and disabled on the shower.

@@ -1,9 +1,10 @@
 /*
  * Builds one-shot particle systems and returns them idle, so that the caller decides when they
- * run. The confetti puts one table of four hues through Paper twice, for a burst and then a
- * shower; Paper sets the common values first, and each loop then overrides what differs. The
- * sparkle is configured on its own, with its texture looked up by TextureOf. Nothing is remembered
- * between calls: calling again on the same object adds a second set of nodes.
+ * run. OneShot makes every system, with the settings that all the effects share. The confetti puts
+ * one table of four hues through Paper twice, for a burst and then a shower; each loop gives Paper
+ * the size of its pieces and then adds its own flight. The sparkle builds on OneShot directly,
+ * with its texture looked up by TextureOf. Nothing is remembered between calls: calling again on
+ * the same object adds a second set of nodes.
  */
 #include "content/ui/UiParticles.h"
 
@@ -28,26 +29,46 @@
     return engine::Sprites::Find(sprite, s) ? s.texture : engine::UiTextures::kWhite;
 }
 
-// What every piece of confetti shares: square paper bits (the plain white texture tinted),
-// turning as they go, shrinking away at the end of their life.
-vfx::ParticleSystemUI* Paper(SceneObject* o, const Color& a, const Color& b, float spin) {
+// The start of every effect here: a system that waits to be played, runs once, and gives its
+// pieces a random rotation at birth. The effects fly over controls and must not take the taps
+// meant for them.
+vfx::ParticleSystemUI* OneShot(SceneObject* o) {
     auto* ps = o->AddComponent<vfx::ParticleSystemUI>();
     ps->Main.PlayOnAwake = false;
     ps->Main.Looping = false;
+    ps->Main.StartRotation = vfx::MinMaxCurve::Between(0, 360);
+    ps->SetRaycastTarget(false);
+    return ps;
+}
+
+// Pieces born at `size` that shrink to nothing by the end of their life. The curve is added to
+// the start size: zero until `from` (normalized age, between 0 and 1, both excluded), then down
+// in a straight line by the full `size`.
+void ShrinkAway(vfx::ParticleSystemUI* ps, float size, float from) {
+    const float slope = -size / (1 - from);
+    ps->Main.StartSize = size;
+    ps->SizeOverLifetime.Enabled = true;
+    ps->SizeOverLifetime.Size = AnimationCurve({{0, 0, 0, 0}, {from, 0, 0, slope}, {1, -size, slope, 0}});
+}
+
+// Brakes the pieces towards the limit `speed`, losing `dampen` times their start speed a second.
+void SlowDown(vfx::ParticleSystemUI* ps, float speed, float dampen) {
+    ps->LimitVelocityOverLifetime.Enabled = true;
+    ps->LimitVelocityOverLifetime.Speed = speed;
+    ps->LimitVelocityOverLifetime.Dampen = dampen;
+}
+
+// What every piece of confetti shares: square paper bits (the plain white texture tinted),
+// turning as they go, shrinking away from the age `shrinkFrom` to the end of their life.
+vfx::ParticleSystemUI* Paper(SceneObject* o, const Color& a, const Color& b, float spin, float size,
+                             float shrinkFrom) {
+    vfx::ParticleSystemUI* ps = OneShot(o);
+    ShrinkAway(ps, size, shrinkFrom);
     ps->Main.StartColor = vfx::MinMaxGradient::Between(a, b);
-    ps->Main.StartRotation = vfx::MinMaxCurve::Between(0, 360);
-    ps->Main.StartSize = 0.17f;
     ps->Main.MaxParticles = 120;
     ps->RotationOverLifetime.Enabled = true;
     ps->RotationOverLifetime.Rotation = spin;
-    ps->SizeOverLifetime.Enabled = true;
-    // The curve is added to the start size: nothing until 70% of the life, then down by the full
-    // 0.17 to reach zero. The slope is -0.17 / 0.3, about -0.57, so StartSize and this curve have
-    // to change together.
-    ps->SizeOverLifetime.Size = AnimationCurve({{0, 0, 0, 0}, {0.7f, 0, 0, -0.57f}, {1, -0.17f, -0.57f, 0}});
     ps->Renderer.PPU = 100;
-    // Confetti flies over the card and must not take the taps meant for the controls under it.
-    ps->SetRaycastTarget(false);
     return ps;
 }
 
@@ -74,7 +95,7 @@
     // the returned list.
     for (size_t i = 0; i < std::size(hues); ++i) {
         SceneObject* o = Stretched(pop, "Pop" + std::to_string(i));
-        vfx::ParticleSystemUI* ps = Paper(o, hues[i].a, hues[i].b, hues[i].spin);
+        vfx::ParticleSystemUI* ps = Paper(o, hues[i].a, hues[i].b, hues[i].spin, 0.17f, 0.7f);
         ps->Main.Duration = 2.5f;
         ps->Main.StartLifetime = vfx::MinMaxCurve::Between(1.4f, 2.2f);
         ps->Main.StartSpeed = vfx::MinMaxCurve::Between(700, 1300);
@@ -84,9 +105,7 @@
         ps->Emission.Bursts = {{0.3f, 22, 1, 0.01f}};
         ps->Shape.Type = vfx::ShapeType::Circle;
         ps->Shape.Radius = 40;
-        ps->LimitVelocityOverLifetime.Enabled = true;
-        ps->LimitVelocityOverLifetime.Speed = 70;
-        ps->LimitVelocityOverLifetime.Dampen = 1.4f;
+        SlowDown(ps, 70, 1.4f);
         systems.push_back(ps);
     }
 
@@ -96,18 +115,15 @@
     shower->GetTransform().SetLocalEulerAngles({0, 0, 180});
     for (size_t i = 0; i < std::size(hues); ++i) {
         SceneObject* o = Stretched(shower, "Shower" + std::to_string(i));
-        vfx::ParticleSystemUI* ps = Paper(o, hues[i].a, hues[i].b, -hues[i].spin);
+        // Smaller bits than the pop's, which keep their size for longer and turn the other way.
+        vfx::ParticleSystemUI* ps = Paper(o, hues[i].a, hues[i].b, -hues[i].spin, 0.14f, 0.8f);
         ps->Main.Duration = 2.2f;
         ps->Main.StartLifetime = vfx::MinMaxCurve::Between(3.5f, 5);
         ps->Main.StartSpeed = vfx::MinMaxCurve::Between(260, 420);
-        ps->Main.StartSize = 0.14f;
         ps->Emission.Rate = 7;
         ps->Emission.Bursts = {{0.45f, 6, 1, 0.01f}};
         ps->Shape.Type = vfx::ShapeType::Edge;
         ps->Shape.RectVolume = true;
-        // Replaces Paper's curve to suit the smaller 0.14 start: that one would end at 0.14 -
-        // 0.17, below zero. The slope is now -0.14 / 0.2 = -0.7.
-        ps->SizeOverLifetime.Size = AnimationCurve({{0, 0, 0, 0}, {0.8f, 0, 0, -0.7f}, {1, -0.14f, -0.7f, 0}});
         systems.push_back(ps);
     }
     return systems;
@@ -115,33 +131,29 @@
 
 vfx::ParticleSystemUI* AddSlotSparkle(SceneObject* slot) {
     SceneObject* o = Stretched(slot, "Sparkle");
-    auto* ps = o->AddComponent<vfx::ParticleSystemUI>();
-    ps->Main.PlayOnAwake = false;
-    ps->Main.Looping = false;
+    vfx::ParticleSystemUI* ps = OneShot(o);
     ps->Main.Duration = 1;
     ps->Main.StartLifetime = vfx::MinMaxCurve::Between(0.35f, 0.6f);
     ps->Main.StartSpeed = vfx::MinMaxCurve::Between(140, 280);
-    ps->Main.StartSize = vfx::MinMaxCurve::Between(0.22f, 0.36f);
-    ps->Main.StartRotation = vfx::MinMaxCurve::Between(0, 360);
+    const float smallest = 0.22f;  // also what the size curve below takes off every glint
+    ps->Main.StartSize = vfx::MinMaxCurve::Between(smallest, 0.36f);
     ps->Main.MaxParticles = 24;
     ps->Emission.Rate = 0;
     ps->Emission.Bursts = {{0, 14, 1, 0.01f}};
     ps->Shape.Type = vfx::ShapeType::Circle;
     ps->Shape.Radius = 30;
     ps->SizeOverLifetime.Enabled = true;
-    // The smallest glint, 0.22, shrinks to nothing, but one of 0.36 still has 0.14 left at the
-    // end; the alpha fade over the second half of its life hides the rest.
-    ps->SizeOverLifetime.Size = AnimationCurve({{0, 0, 0, 0}, {1, -0.22f, -0.22f, 0}});
-    ps->LimitVelocityOverLifetime.Enabled = true;
-    ps->LimitVelocityOverLifetime.Speed = 20;
-    ps->LimitVelocityOverLifetime.Dampen = 1.8f;
+    // Not ShrinkAway: the start sizes vary, and this curve begins flat and gathers pace. The
+    // smallest glint shrinks to nothing, but one of 0.36 still has 0.14 left at the end; the
+    // alpha fade over the second half of its life hides the rest.
+    ps->SizeOverLifetime.Size = AnimationCurve({{0, 0, 0, 0}, {1, -smallest, -smallest, 0}});
+    SlowDown(ps, 20, 1.8f);
     ps->RotationOverLifetime.Enabled = true;
     ps->RotationOverLifetime.Rotation = 180;
     // Warm white cooling to gold as the glints fade out.
     ps->ColorOverLifetime.Enabled = true;
     ps->ColorOverLifetime.Color = engine::Gradient({{{1, 1, 0.92f, 1}, 0}, {{1, 0.78f, 0.3f, 1}, 1}}, {{1, 0}, {1, 0.5f}, {0, 1}});
     ps->Renderer.Icon = TextureOf(STAR_SPRITE);
-    ps->SetRaycastTarget(false);
     return ps;
 }
 
